The watch on a running mod script promises that watches nest: a script started from another one is the running script until it ends, and then the outer script is again. The tests do not cover this, so a time limit could stop or name the wrong script unnoticed. Please test that a stop names the looping line both inside a nested script and in the outer script after a nested one has ended.

The comment at the top of the test file sets out what is covered: stops that stop nothing later, and scripts inside a coroutine, which are named by the coroutine's own line. It says nothing about one watched script starting another. The class comment of ScriptWatch does promise something there: watches nest, and when an inner script ends, the outer one is the running script again. The class keeps a watched_ and an outer_ pointer, probably for exactly this. If the destructor failed to restore the outer state, a later stop request would find no running script, or would use a state that is already closed, and no test would notice.

I want two cases, because nesting can go wrong in two directions. In the first, the nested script itself loops, so the stop has to reach the inner state and not the outer one that waits for it. In the second, the nested script finishes and the outer script loops afterwards, so the stop has to reach the outer state again. I give the nested script its own chunk name, nested.lua, so that the reported line shows which script was found, and not just a line number that both could share.

The nested script needs to start from inside the outer one, so I register a C function, run_nested, that takes a chunk, creates a fresh Lua state, and runs the chunk there under a second ScriptWatch. The watch sits in its own block, so it ends before lua_close frees the state it refers to. Simply declaring two watches in the test body would be shorter, but then neither script would be waiting on the other, which is the situation the promise is about. If the nested chunk does not load or run, run_nested raises an error in the outer script. The child process then does not exit with the expected code, so a broken chunk cannot pass as a success.

For the stop itself I reuse start_timer and run the cases under EXPECT_EXIT. The script calls start_timer right before its loop, so the alarm should not arrive while the script is still on its way there. I rely on its handler ending the process with code 5 on a stop and with another code when the script does not stop; that has to be checked against its definition, since otherwise a failure could hang the test.

With the chunk that passes "start_timer()" and a loop on the next line to run_nested, the child should exit with code 5 and print "stopped at Z:\mods\config\nested.lua:2". With the chunk that runs "local n = 0" nested, then calls start_timer on line 2 and loops on line 3, it should print "stopped at Z:\mods\config\init.lua:3". Today neither situation is exercised. The top comment should mention nesting as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // vesk2's 5.3): a stop asked from a timer signal stops the script at its next instruction, on its
 // own thread, naming its line; a stop asked when no script runs, or that the script outran, stops
 // nothing later. A script inside a coroutine is named by the coroutine's own line, both when it is
-// stopped and when it ends the process.
+// stopped and when it ends the process. When one script runs another, the stop finds the inner one
+// while it runs, and the outer one again after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -144,6 +145,44 @@
                 run(c.chunk);
             },
             ::testing::ExitedWithCode(5), std::string("stopped at Z:\\\\mods\\\\config\\\\init\\.lua:") + c.line + "\n");
+    }
+}
+
+// run_nested(chunk): the script runs another one to its end, in a state and under a watch of its own.
+int run_nested(lua_State* L) {
+    size_t size = 0;
+    const char* chunk = luaL_checklstring(L, 1, &size);
+    lua_State* nested = luaL_newstate();
+    luaL_openlibs(nested);
+    lua_register(nested, "start_timer", start_timer);
+    bool failed = true;
+    {
+        kr::ScriptWatch watch(nested);
+        failed = luaL_loadbuffer(nested, chunk, size, "@Z:\\mods\\config\\nested.lua") != LUA_OK ||
+                 lua_pcall(nested, 0, 0, 0) != LUA_OK;
+    }
+    lua_close(nested);
+    return failed ? luaL_error(L, "the nested script failed") : 0;
+}
+
+TEST_F(ScriptWatchTest, AStopFindsTheNestedScriptAndThenTheOuterOne) {
+    const struct {
+        const char* name;
+        const char* chunk;
+        const char* line;
+    } cases[] = {
+        {"the nested script loops", "run_nested('start_timer()\\nwhile true do end')\n", "nested\\.lua:2"},
+        {"the outer script loops after it", "run_nested('local n = 0')\nstart_timer()\nwhile true do end\n", "init\\.lua:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                lua_register(L, "start_timer", start_timer);
+                lua_register(L, "run_nested", run_nested);
+                run(c.chunk);
+            },
+            ::testing::ExitedWithCode(5), std::string("stopped at Z:\\\\mods\\\\config\\\\") + c.line + "\n");
     }
 }
 
